The English–Hungarian round-trip test can pass when the table it guards is lost or damaged. A missing table file counts as size 0, which satisfies the "no larger" check. An empty table satisfies the row count comparison, and altered row texts go unnoticed. The rebuilt indexes are checked by name, not by the column they cover. Make the test fail in each of these cases, and check the rebuilt indexes and row texts in the file as a new session reads it. The existing checks must stay, because this test covers index upkeep on the real dictionary.

The weakness starts in `fileSize`. It adds the size of the table file to the size of its `-wal` companion, and its own comment says that `QFileInfo` gives 0 for a file that does not exist. That is right for the write-ahead log, which is normally absent. The same rule silently applies to the main file, though, and a missing table is not a small table.

The last check turns this into a false pass. If the conversion gives a file of 8,000,000 bytes and the rebuild somehow leaves no file under that name, `fileSize` returns 0 + 0 = 0 for the second measurement. `EXPECT_LE(0, 8000000)` then holds, so the worst outcome of index upkeep looks like the best result. With the new lines, the second call returns `std::nullopt` and the `ASSERT_TRUE` before the comparison fails with a message that says the file is missing.

I make `fileSize` return `std::optional<qint64>` instead of adding a separate existence check beside each call. The function is where absence becomes a number, so that is where the two meanings should be kept apart, and a caller can then deal with the empty case before it compares. The log keeps the present treatment: when it is absent it adds 0, and the comment about that stays true because it now stands below the check on the main file. I use `isFile` rather than `exists`, since a directory under that name is no table either.

The row count has a similar hole. `rows` is read from the opened table and later compared with `recordCount()` after the rebuild, so a table with 0 rows gives 0 == 0 and passes. The conversion report already carries `rowsWritten`, which is an independent figure for the same table. I therefore require `rows` to be above 0 and equal to `rowsWritten`. The first is an `ASSERT_GT`, because the rest of the test says nothing useful about an empty table. The second is an `EXPECT_EQ`, because a mismatch there does not stop the index steps from being informative.

Even a correct count says nothing about content. Suppose a row holds "dog" and "kutya" before the drop, and "dog" and an empty text after the rebuild. The count is the same on both sides, so the present comparison passes. I want the texts themselves compared, and `scanTexts` is the table's own way to read a whole file in one pass in "Azon" order. The order follows the key rather than a language index, so dropping and recreating those indexes should not disturb the sequence. For that example row, the two lists differ in one pair and the new check fails.

The views that `scanTexts` hands over are valid only during the call, so `readPairs` copies each one into a `QByteArray`. That holds two copies of the dictionary's texts in memory at the end, which is acceptable for a test of this kind. A hash would take less memory, but it would add machinery and a small chance of a collision without making the check clearer. I compare the lists inside `EXPECT_TRUE` with a plain message, because printing the leading elements of two large vectors would rarely show the row that differs.

The index check after the rebuild compares `indexNames()` with `iAngol` and `iMagyar`. If the rebuild put `iAngol` on the column `Magyar` and `iMagyar` on `Angol`, that list would be identical. `indexesOnFields` answers the missing question, since it finds indexes by their columns whatever their names. In the swapped case, asking for `Angol` gives `iMagyar`, and the new expectation of `iAngol` fails. I ask for one column at a time, because asking for both at once would hide the swap again.

There is also the question of who does the reading. The index and row checks after the rebuild all go through the table that did the work, and tables of one session share a connection and ordered key lists. What I want to pin down is the state of the file, so I read the texts and index names once more through a new `Session` after the first block has closed its table. `pairs` therefore has to be declared outside that block, while it is filled inside it as soon as the table is open and before the drop.

The order at the end matters. The size is measured first and the file is reopened only afterwards, because opening it could create a write-ahead log, and that must not enter the comparison. The reopened table is declared after its session and after the temporary folder, so it is destroyed before both.

Nothing is loosened: the size comparison stays `EXPECT_LE`, so an equal size still passes, and the name and count checks remain as they are. The comment above the test needs new wording, because it lists what is checked and the columns and texts now belong in that list. On a sound program the new expectations follow from what the converter and the rebuild promise. They still need a run on a machine with the dictionary package, since the test skips itself elsewhere.

@@ -7,11 +7,18 @@
 #include "support/printers.h"
 #include "support/scripted_prompts.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,16 +28,34 @@
 // files of the English–Hungarian package are not there.
 const QString kDictdDir = u"/usr/share/dictd"_s;
 
-// The table file with its write-ahead log, if one is left.
-qint64 fileSize(const QString &path)
+// The size of the table file with its write-ahead log, if one is left; nullopt when the table file
+// itself is missing, so that a lost table is not taken for a small one.
+std::optional<qint64> fileSize(const QString &path)
 {
+    const QFileInfo tableFile(path);
+    if (!tableFile.isFile())
+        return std::nullopt;
     // QFileInfo gives 0 for a file that does not exist, so a table with no write-ahead log is
     // measured by its main file alone.
-    return QFileInfo(path).size() + QFileInfo(path + u"-wal"_s).size();
+    return tableFile.size() + QFileInfo(path + u"-wal"_s).size();
 }
 
-// Converts the packaged dictionary, drops its two language indexes, rebuilds them, and checks the
-// index names, the row count and the file size after each step.
+using TextPairs = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The English and Hungarian texts of every row of the open table, in key order.
+TextPairs readPairs(store::Table &table)
+{
+    TextPairs pairs;
+    table.scanTexts(QStringList{u"Angol"_s, u"Magyar"_s},
+                    [&pairs](std::span<const QByteArrayView> texts) {
+                        // The views are valid during the call only, so the bytes are copied.
+                        pairs.emplace_back(texts[0].toByteArray(), texts[1].toByteArray());
+                    });
+    return pairs;
+}
+
+// Converts the packaged dictionary, drops its two language indexes and rebuilds them. Checks the
+// names and columns of the indexes, the row count, the row texts and the file size on the way.
 TEST(FreeDictRoundTrip, DropThenRebuildLeavesTheTwoIndexesAndNoLargerFile)
 {
     dictd::ConvertOptions options;
@@ -48,7 +73,10 @@
     const auto report = dictd::convertDictd(options);
     ASSERT_TRUE(report.ok()) << report.error().toStdString();
     // The size straight after conversion is the baseline that the rebuilt file must not exceed.
-    const qint64 converted = fileSize(options.outputPath);
+    const std::optional<qint64> converted = fileSize(options.outputPath);
+    ASSERT_TRUE(converted.has_value()) << "The table file is missing after the conversion.";
+    // The texts before the drop, kept for the comparison with the reopened file at the end.
+    TextPairs pairs;
 
     {
         // The session and table live only in this block, so both are closed and destroyed before
@@ -62,6 +90,10 @@
                   (QStringList{u"Angol"_s, u"Magyar"_s}));
         table.open();
         const int rows = table.recordCount();
+        // An empty table would pass the later comparisons without testing anything.
+        ASSERT_GT(rows, 0);
+        EXPECT_EQ(rows, report->rowsWritten);
+        pairs = readPairs(table);
 
         // The one scripted yes answers the question the drop asks before it removes the indexes.
         ScriptedPrompts prompts({platform::Prompts::kYes});
@@ -75,15 +107,30 @@
         // The rebuild names its indexes with an i prefix, unlike the field-named indexes the
         // converter wrote and LanguageIndexes reported above.
         EXPECT_EQ(table.indexNames(), (QStringList{u"iAngol"_s, u"iMagyar"_s}));
+        // The names alone do not tell which column each index covers.
+        EXPECT_EQ(table.indexesOnFields(QStringList{u"Angol"_s}), QStringList{u"iAngol"_s});
+        EXPECT_EQ(table.indexesOnFields(QStringList{u"Magyar"_s}), QStringList{u"iMagyar"_s});
         // Dropping and rebuilding indexes must neither lose nor add rows.
         EXPECT_EQ(table.recordCount(), rows);
         table.close();
     }
     // The pages the dropped indexes freed hold the new ones.
-    const qint64 rebuiltSize = fileSize(options.outputPath);
+    const std::optional<qint64> rebuiltSize = fileSize(options.outputPath);
+    ASSERT_TRUE(rebuiltSize.has_value()) << "The table file is missing after the rebuild.";
     // EXPECT_LE allows an equal size, because the rebuilt indexes may fill exactly the freed
     // pages.
-    EXPECT_LE(rebuiltSize, converted) << "converted: " << converted << ", rebuilt: " << rebuiltSize;
+    EXPECT_LE(*rebuiltSize, *converted)
+        << "converted: " << *converted << ", rebuilt: " << *rebuiltSize;
+
+    // A new session shares nothing with the first one, so these checks see what the file holds.
+    // The file is reopened only after it was measured, since opening may add a write-ahead log.
+    store::Session newSession;
+    store::Table reopened(newSession);
+    reopened.setDatabaseName(dir.path());
+    reopened.setTableName(u"Angol_Magyar.DB"_s);
+    reopened.open();
+    EXPECT_EQ(reopened.indexNames(), (QStringList{u"iAngol"_s, u"iMagyar"_s}));
+    EXPECT_TRUE(readPairs(reopened) == pairs) << "The row texts changed during the index upkeep.";
 }
 
 } // namespace
